The game can draw its 3D scene at a reduced size and have it scaled up into the frame, with overlays drawn on top. The view tests never draw that way: each test picture goes straight into the frame at full size. A scaled scene that arrived flipped, misplaced or without its overlay would go unnoticed.

Please have the view tests cover scaled scenes with something drawn over them, at half and at three quarters of the frame's size, in each of the tested presents, and at half size in full screen. The existing checks should stay as they are.

showTestFrame is the one place where these tests draw. It makes the game context current, sets the viewport to the size of videoSurface(), clears to blue, draws a red block in the upper middle and swaps. At no point does it call sdlq::beginScene, so every picture it produces goes directly into the frame. The upright check and the full-screen check can therefore speak only for frames drawn at their own size.

That leaves out a separate path of the program. By its header, beginScene binds a smaller frame buffer below 100 percent, endScene scales it up, and beginOverlay names the areas drawn on top. Read back, the scene stays apart and the window's painter scales it, while a blitted frame takes the scene into itself. A multisampled frame has a further detour, because it cannot take a scaled copy directly. Each of these could flip or lose something without disturbing a full-size frame.

I extend showTestFrame with a percent argument that defaults to 100, instead of writing a second drawing helper. The polling, the screen grab and the blue-and-red picture are what I want for a scaled scene too, and a copy would have to be kept in step. With the default, the helper still makes the same GL calls with the same viewport and does not touch the scene functions, so the present callers keep testing direct drawing. Routing full-size frames through beginScene as well would be more uniform, but it would quietly change what those callers cover.

Below 100 percent, the helper sets the viewport to the size that beginScene returns and checks that size. For a 320 by 240 frame, 50 percent must give 160 by 120 and 75 percent must give 240 by 180; both divide exactly, so rounding does not matter. I take these two shares because the surface keeps a separate doubled image for a scene at half the frame's size, so 75 percent probably takes another route when read back. After endScene the viewport has to return to the full frame, or the overlay would be drawn too small.

The overlay area is the left half of the bottom quarter, which is QRect(0, 180, 160, 60) in the small window. Only its left half is painted red. The point at 0.1, 0.9 is pixel 32, 216 and must be red, while the point at 0.4, 0.9 is pixel 128, 216, inside the area but unpainted, and must show the blue scene. Today's picture is blue at both points. This catches an overlay that is lost, one that is flipped to the top, and one whose unpainted part covers the scene.

The new loop goes into the existing parameterised test, right after its upright check, where the present and the sample count are already set up. It therefore runs read back, blitted and blitted from a multisampled frame without repeating that setup. The overlay leaves the viewport at 320 wide, so the later check on box[2] keeps its meaning.

Full screen deserves its own case, because there the picture is scaled a second time and sits between black bars. The present shows predicate would also accept a plain frame, so I combine it with a check for the red corner at 0.95 - bar. On a 1280 by 1024 screen, for example, bar is 0.03125 and the point is pixel 128, 940, well inside the frame's bottom quarter. A full-size frame is blue there, so a leftover picture cannot pass.

One limit remains in the windowed loop: the pictures at 50 and 75 percent satisfy the same predicate. Each attempt swaps a new frame before it grabs the screen, and the same test checks right afterwards that swaps paint at once, so I consider that sufficient. I leave keepOverlay alone, since reusing the last frame's pictures is a different behaviour from placing a scaled scene correctly.

@@ -1,4 +1,5 @@
-// The game view: frames drawn with the game's own context reach the window, in both presents, at any size.
+// The game view: frames drawn with the game's own context reach the window, in both presents, at any size,
+// and so do scenes scaled up into the frame.
 #include "QtHarness.h"
 
 #include "platform/GameSurface.h"
@@ -21,16 +22,32 @@
     return is(255, 0) ? 'r' : is(0, 255) ? 'b' : is(0, 0) ? 'k' : '?';
 }
 
-// Presents frames (blue, a red block in the upper middle) until the view shows the wanted picture.
-QImage showTestFrame(const std::function<bool(const QImage&)>& wanted) {
+// Presents frames (blue, a red block in the upper middle) until the view shows the wanted picture. Below
+// 100 percent that is a scene of this share of the frame's size, scaled up, and a second red block is
+// drawn over it in the lower left corner.
+QImage showTestFrame(const std::function<bool(const QImage&)>& wanted, int percent = 100) {
+    const bool scaled = percent < 100;
     QImage shot;
     waitFor([&] {
         sdlq::makeGameContextCurrent();
-        glViewport(0, 0, sdlq::videoSurface()->w, sdlq::videoSurface()->h);
+        const int width = sdlq::videoSurface()->w, height = sdlq::videoSurface()->h;
+        QSize drawn(width, height);
+        if (scaled) {
+            drawn = sdlq::beginScene(width, height, percent);
+            EXPECT_EQ(drawn, QSize(width * percent / 100, height * percent / 100)) << percent;
+        }
+        glViewport(0, 0, drawn.width(), drawn.height());
         glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glColor3f(1, 0, 0);
         glRectf(-0.5f, 0.2f, 0.5f, 0.9f);
+        if (scaled) {
+            sdlq::endScene();
+            // Only the left half of the area is painted: the scene shows through the rest.
+            sdlq::beginOverlay({QRect(0, height * 3 / 4, width / 2, height / 4)});
+            glViewport(0, 0, width, height);
+            glRectf(-1, -1, -0.5f, -0.5f);
+        }
         sdlq::glSwapBuffers();
         drainEvents();
         QWidget* view = SDL_QWidget::current()->viewport();
@@ -46,6 +63,11 @@
 bool upright(const QImage& shot) {
     return shot.size() == QSize(320, 240) && colour(shot, 0.5, 0.2) == 'r' && colour(shot, 0.5, 0.8) == 'b' &&
            colour(shot, 0.05, 0.05) == 'b';
+}
+
+// The scaled scene with the corner block over it, and the scene beside the block in the overlay's area.
+bool uprightUnderOverlay(const QImage& shot) {
+    return upright(shot) && colour(shot, 0.1, 0.9) == 'r' && colour(shot, 0.4, 0.9) == 'b';
 }
 
 // Read back, blitted, blitted from a multisampled frame (the read-back present never multisamples).
@@ -66,6 +88,9 @@
     auto* glView = qobject_cast<QOpenGLWidget*>(view->viewport());
     EXPECT_EQ(glView != nullptr, GetParam() > 0);
     EXPECT_TRUE(upright(showTestFrame(upright)));
+    // So does a smaller scene scaled up into the frame, under what is drawn over it.
+    for (const int percent : {50, 75})
+        EXPECT_TRUE(uprightUnderOverlay(showTestFrame(uprightUnderOverlay, percent))) << percent;
     // Each swap shows at once, not one poll late.
     const int before = GameSurface::instance()->paintCount();
     for (int k = 0; k < 10; ++k)
@@ -115,6 +140,11 @@
                (bar < 0.01 || (colour(s, 0.5, bar / 2) == 'k' && colour(s, 0.5, 1 - bar / 2) == 'k'));
     };
     EXPECT_TRUE(shows(showTestFrame(shows)));
+    // A scaled scene and its overlay keep to the same place between the bars.
+    const auto showsScaled = [&](const QImage& s) {
+        return shows(s) && colour(s, 0.1, 0.95 - bar) == 'r';
+    };
+    EXPECT_TRUE(showsScaled(showTestFrame(showsScaled, 50)));
     EXPECT_TRUE(drainEvents().empty() && sdlq::videoSurface()->w == 640);
     ASSERT_NE(sdlq::setVideoMode(320, 240, 0, sdlq::OpenGLFlag), nullptr);
     EXPECT_TRUE(waitFor([window] { return window->size() == QSize(320, 240) && !window->isFullScreen(); }));
